The driving-style threshold table relies on hand-written start items and counts. A wrong count silently shows flags of a neighbouring threshold or of something unrelated. The build should reject a threshold column that leaves its element, overlaps another column or is longer than the first.

Each row of kThresholds gives a first item and a count, and RecordGroup takes the items that follow the first one. item() rejects an unknown name at compile time, but it says nothing about how far a count may reach. The comment above the table shows how tight the layout is: acceleration and braking start at 0 and 4 of one item, left and right do the same in another, and speed takes 6 where the others take 4. A wrong number there still compiles and puts a believable "triggered" text under the wrong caption.

I want a compile-time check next to the table, because kItems, the table and its counts are all constant expressions. A runtime check would only speak up once somebody opens the tab. Comparing the element of the first and last item catches a column that runs out of its element, but it is not enough by itself: acceleration and braking share an element, so I also need to compare the ranges of the columns with each other. The third condition comes from addColumns, whose declaration says that the first series is the longest.

Take the vertical row, which starts at EcoDrvAccel3.0 with a count of 4. Its last item is EcoDrvAccel3.3, in the same element, so it passes. With a count of 5 it compiles today and its last label shows AinfState.0, an announcer flag; with the check the build stops. An acceleration count of 5 stays in its element but reaches bit 4, where braking starts, so the overlap condition rejects it.

The overlap test should not depend on the order of the rows, so I compare every pair and skip a series against itself. A first column of 6 also remains a valid maximum for columns of 4. The current values satisfy all three conditions, so the labels, captions and layout stay as they are. The static_assert is itself the test, and no runtime case is needed.

@@ -40,6 +40,23 @@
     {"label_AccelModule_Value", "tmizta_207", item("AccelModule")},
 };
 
+// A series takes the items that follow its first one, whatever they are. As a column it has to stay
+// in the element of its first item and clear of the items of the other columns, and it may not be
+// longer than the first column.
+consteval bool areSeparateColumns(std::span<const ValueSeries> columns)
+{
+    for (const ValueSeries& series : columns) {
+        const int last = series.item + series.count - 1;
+        if (series.count > columns.front().count || kItems[last].element != kItems[series.item].element)
+            return false;
+        for (const ValueSeries& other : columns) {
+            if (&other != &series && other.item >= series.item && other.item <= last)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows with a fourth field have %1 in their object name. Acceleration and braking start at 0 and 4
 // of one item, as left and right do of another, and speed takes 6 where the others take 4.
 constexpr ValueSeries kThresholds[] = {
@@ -50,6 +67,8 @@
     {"label_EcoDriving_Right_Value_%1", "tmift3_012", item("EcoDrvAccel2.4"), 4},
     {"label_EcoDriving_Vertical_Value_%1", "tmift3_013", item("EcoDrvAccel3.0"), 4},
 };
+
+static_assert(areSeparateColumns(kThresholds), "a threshold column shows items that are not its own");
 
 } // namespace
 
